In the settings dialog, a jump size or a maximum number of AI aircraft typed above 65535 wraps around when OK stores it. A jump of 70000 seconds becomes 4464. A maximum of 65536 aircraft becomes 0, which means no limit, the opposite of what the user asked for. Numbers too large for these two settings should be stored as 65535, the largest value they hold, in the same way that search speed and buffer size already stop at their upper limits. Numbers up to 65535, and the existing results for search speed and buffer size, must stay as they are.

SettingsFromForm turns four typed numbers into settings: the buffer size, the maximum number of AI aircraft, and for each step level either a search speed or a jump size. All four arrive as uint32_t, but the settings have different widths. Search speed is capped at 100 before it is cast to uint8_t, and the buffer size is held between 120 and 72000. The jump size and the aircraft maximum get only a static_cast to uint16_t, so anything above 65535 loses its upper bits.

For the jump size the present comment says so openly: it is kept modulo 65536. That describes the cast accurately, but it is a poor result for the person typing. With "Step" chosen and 70000 in the field, the stored jump is 70000 - 65536 = 4464 seconds. With 65536 in the field it is 0, a jump that goes nowhere. Neither number has a useful relation to what was typed, and nothing in this function signals that the value changed.

The aircraft maximum is worse, because 0 has a meaning of its own there. The settings declaration defines MaxAIAcft as the most AI aircraft recorded or played, with 0 for no limit. A typed 65536 is therefore stored as 0 and removes the limit altogether, while 65546 is stored as 10 and gives a far tighter limit than requested. The cast has no comment beside it, so this looks like an oversight rather than a decision.

The declared contract of SettingsFromForm is that every value the form holds is corrected where a setting has a range. A 16-bit setting has a range, even if only its storage imposes it. Two of the four numbers already follow that contract by taking the nearest permitted value, so I want the other two to follow the same rule. With that, 70000 seconds becomes 65535, and both 65536 and 65546 aircraft become 65535.

I considered adding two more comparisons at the two casts. That would work, but it would leave four variations of one rule, each with its own literals, and the missing variations are how this problem arises. Instead I give each number a NumberRange and pass it through one small template, NearestInRange, whose parameter is the stored type. The narrowing cast then sits behind the range check, and a reader can compare all four ranges in one place.

The cast inside the template is only safe if the range fits the stored type. The 16-bit ranges take their upper end from std::numeric_limits<uint16_t>, so they fit by construction. The search speed limit of 100 is a hand-written literal going into a uint8_t, so I put a static_assert beside it. If somebody later raises that limit past 255, the build stops instead of bringing the same wraparound back in another field.

I also considered narrower limits, such as a day for a jump or some plausible number of aircraft. Nothing in this code names such a limit, and choosing one would change values that users can store today. The type's maximum is the only bound the settings themselves give. It changes exactly the inputs that do not fit and leaves 65535 and everything below it alone. Rejecting the input with a message is no better choice, because the neighbouring corrections are silent and this function has no way to report a failure.

The step fields need one extra precaution: a typed number belongs to only one half of the level. I move the choice and its correction into TakeStepField, which writes searches and then either searchSpeed or jumpSize. The loop still starts from StepValuesOf on the copied settings and still ends with StoreStepValues, so the half that is not shown passes through as before. A 70000 typed with "Search" chosen still gives a search speed of 100 and does not touch the jump size.

At the lower end I keep today's behaviour. Zero remains acceptable for a jump, for a search speed and for the aircraft maximum, where it is the deliberate way to ask for no limit. Only the buffer size has a positive minimum, so 50 still becomes 120, and 100000 still becomes 72000. The existing comment about clamping the size at this point, while the memory label uses the unclamped number, stays true because the correction still happens in the same place.

Settings that are already stored are unaffected by loading alone, since the correction applies only when the form is turned back into settings. A value that was wrapped by an earlier OK cannot be recovered, because 4464 is also a perfectly valid jump. A round trip with no typing keeps its result: jump sizes and aircraft maximums that come from 16-bit settings can never exceed 65535. The dialog assigns the result of SettingsFromForm to the global settings and needs no change.

Two comments need attention. The one in StepValues says that the field widths are why a typed field is cut down on its way in, which reads like the truncation I am removing, so it should say that the field is brought into range first. The modulo remark disappears with the code it describes. The aircraft assignment gains a short explanation of why wrapping to 0 is harmful, since the cast alone gives no hint that 0 is special.

A test should pin the boundary for both settings: 65535 stays 65535, while 65536 and 70000 both give 65535. For aircraft it should also check that 0 remains 0. For steps it should run with "Step" chosen and confirm that the level's search speed keeps its earlier value, then with "Search" chosen and confirm that 101 gives 100. The unit tests already compare typed buffer sizes with stored ones, and those expectations should hold unchanged. Whether any test expects the wrapped jump size still has to be checked, because such an expectation would describe the fault itself.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "engine/tracks/sample.h"
 #include "ui/dialogs/interval_choice.h"
@@ -13,10 +14,38 @@
 // Stores a bool as exactly 1 or 0, so a setting read back with != 0 gives the same bool.
 uint32_t OnOff(bool on) { return on ? 1u : 0u; }
 
+// The numbers a setting takes, both ends included.
+struct NumberRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+// The largest number a 16-bit setting holds.
+constexpr uint32_t WordMost = std::numeric_limits<uint16_t>::max();
+
+// Samples.
+constexpr NumberRange BufferSizeRange = {120, 72000};
+// Multiples of normal speed.
+constexpr NumberRange SearchSpeedRange = {0, 100};
+static_assert(SearchSpeedRange.most <= std::numeric_limits<uint8_t>::max(), "search speeds are stored in 8 bits");
+// Seconds; only the width of the setting limits them.
+constexpr NumberRange JumpSizeRange = {0, WordMost};
+// Aircraft, where 0 stands for no limit; otherwise as for the jump size.
+constexpr NumberRange MaxAiAircraftRange = {0, WordMost};
+
+// What a setting of type Stored keeps of a typed number: the number itself if the range has it,
+// else the nearer end of the range. The range must fit Stored, so that the cast never wraps.
+template <typename Stored>
+Stored NearestInRange(uint32_t typed, const NumberRange& range) {
+    if (typed < range.least) return static_cast<Stored>(range.least);
+    if (typed > range.most) return static_cast<Stored>(range.most);
+    return static_cast<Stored>(typed);
+}
+
 // The three settings of a step level.
 struct StepValues {
     // searches mirrors the stored word. jumpSize and searchSpeed have the widths of their stored
-    // settings, which is why a typed field is cut down on its way in.
+    // settings, narrower than a typed field, so TakeStepField brings the field into range first.
     uint32_t searches;
     uint16_t jumpSize;
     uint8_t searchSpeed;
@@ -55,6 +84,16 @@
             settings->SearchSpeed3 = values.searchSpeed;
             break;
     }
+}
+
+// Takes over a level's choice and its typed field. The field belongs to the half that the choice
+// shows; the other half keeps its value.
+void TakeStepField(StepValues* step, bool searches, uint32_t typed) {
+    step->searches = OnOff(searches);
+    if (searches)
+        step->searchSpeed = NearestInRange<uint8_t>(typed, SearchSpeedRange);
+    else
+        step->jumpSize = NearestInRange<uint16_t>(typed, JumpSizeRange);
 }
 
 }  // namespace
@@ -101,12 +140,7 @@
     for (int level = 0; level < StepLevelCount; ++level) {
         // The value not typed for this level's choice passes through from the copy untouched.
         StepValues step = StepValuesOf(after, level);
-        step.searches = OnOff(form.stepSearches[level]);
-        // Search speeds go up to 100x; a jump size is kept modulo 65536.
-        if (form.stepSearches[level])
-            step.searchSpeed = static_cast<uint8_t>(form.stepField[level] > 100 ? 100 : form.stepField[level]);
-        else
-            step.jumpSize = static_cast<uint16_t>(form.stepField[level]);
+        TakeStepField(&step, form.stepSearches[level], form.stepField[level]);
         StoreStepValues(&after, level, step);
     }
     after.Show = OnOff(form.showWindow);
@@ -114,7 +148,9 @@
     // Read in order, so the last checked one wins; none checked keeps the mode.
     for (int mode = 0; mode < 3; ++mode)
         if (form.aiMode[mode]) after.PlayAIMode = mode;
-    after.MaxAIAcft = static_cast<uint16_t>(form.maxAiAircraft);
+    // A number too large to store must stay a limit: merely cut to 16 bits, 65536 would become 0,
+    // which means no limit.
+    after.MaxAIAcft = NearestInRange<uint16_t>(form.maxAiAircraft, MaxAiAircraftRange);
     after.ContrAiPlay = static_cast<int32_t>(OnOff(form.trafficControlKeys));
     after.WindAiPlay = static_cast<int32_t>(OnOff(form.trafficControlWindow));
     after.NoRecDlg = static_cast<int32_t>(OnOff(form.noRecordDialogs));
@@ -128,10 +164,7 @@
     after.LimSimRate = static_cast<int32_t>(OnOff(form.simRate && form.simRateLimit));
     // The typed size is clamped only here: 50 becomes 120 and 100000 becomes 72000. The memory
     // label, by contrast, was computed from the unclamped number.
-    uint32_t size = form.bufferSize;
-    if (size < 120) size = 120;
-    if (size > 72000) size = 72000;
-    after.BufferSize = size;
+    after.BufferSize = NearestInRange<uint32_t>(form.bufferSize, BufferSizeRange);
     return after;
 }
 
